The code that turns a file into a tape entry spells out the same header for each kind of file. Programs, screens and code each pass the header flag and work out the data length themselves, and screens and code repeat the fixed fields of a bytes header. The refusal for data too long for a tape block is also worded twice. A slip in one copy would give a header that disagrees with its data. State each of these rules once. The bytes of every entry and the text of every refusal must stay exactly as they are.

The helper `entry` takes a complete `HeaderFields` and a separate `data`, and it only frames the two and joins them. Nothing ties the `dataLength` in the fields to the size of `data`, so each caller has to get that right. Three callers do so today: `programEntry` through a local `length`, and the screen and code functions through a cast of `size()` inside the braces. All three also pass `tap::kHeaderFlag`, although an entry made here has no other flag to choose.

The screen and code returns are nearly the same expression. Both use `kBytesType`, `choices.name`, the size of the data and `kBytesParameter2`, and they differ only in the start address and in which buffer they hand over. Since `HeaderFields` is filled by position with several unsigned values in a row, a misplaced value would still compile. I want as few such lists as possible, and one is enough.

The second repetition is the refusal for data that no block can hold. `programEntry` and `codeEntry` both compare a size with `kLongestBlockData` and then build the same sentence around the size and the limit. The wording differs in two spots: the subject is "the program" or "the file", and the code version ends with " bytes of data" after the limit. I keep that difference, because the texts reach users and tests may well compare them.

My approach is to let `entry` build the header. It takes the type, the name, the two parameters and the data, and it derives the length from the data that it is about to frame. A header that contradicts its data block then cannot come out of this helper. On top of it, a small `bytesEntry` takes the name, the start and the data, and supplies `kBytesType` and `kBytesParameter2`. `programEntry` calls `entry` directly, because it is the one maker that uses `kProgramType`.

I considered leaving the `HeaderFields` parameter in place and having `entry` overwrite the flag and the length. That would let a caller pass values that are silently ignored, which is harder to read than not being able to pass them. I also considered giving `bytesEntry` the whole `FileEntryChoices`, but then `choices.start` would be within reach for a screen, whose address is always `kScreenStart`. Passing the name and the start separately makes it plain which address goes in.

Moving the length check itself into `entry` is tempting but wrong for code. `codeEntry` tests the size before it tests whether start plus length passes `kAddressSpace`, so an oversized file is told about the block limit and not about the overrun. If the size test came only when the entry is built, the overrun message would win for such a file. I therefore leave both comparisons where they are and share only the sentence, through `tooLongText`. It ends with the limit, so `codeEntry` can append " bytes of data" and `programEntry` can use it as it stands.

Take a listing that tokenises to 40 bytes with no autostart chosen. The present lines build a header with flag 0, type 0, data length 40, parameter 1 of 32768 and parameter 2 of 40. Under the new lines `entry` receives type 0, 32768 and 40, and reads the data length 40 from the program's bytes, so the fields are identical. The program's length still goes in twice, but now only the second use is written in `programEntry`, and its comment has to say where the first one comes from.

Now take a code file of 70000 bytes with a start of 32768. `kLongestBlockData` is 65533, so the present lines refuse it with "the file is 70000 bytes long; a tape block holds at most 65533 bytes of data" after the path. The new lines get the same words from `tooLongText("the file", 70000)` followed by " bytes of data". A three-byte code file at 32768 is accepted both ways, with type 3, length 3, and 32768 in both parameters.

The narrowing cast of the size to `unsigned` moves into `entry`, so its comment states that the data must be at most `kLongestBlockData` bytes. That holds for all three callers: `programEntry` and `codeEntry` compare with the limit first, and a screen gets past its own size check only at `kScreenLength`, which is 6912. The data passed as a `std::string_view` belongs to a local string or to the caller's contents, and both outlive the call.

No caller outside needs to change, since the public functions keep their signatures and results. Tests should pin the full bytes of one entry of each kind, including a screen made while `choices.start` holds some other address, which must still carry 16384. They should also pin both too-long texts in full, because the differing endings are the easiest thing to lose here. An oversized code file that would also run past 65535 is worth a case too, to fix which refusal comes first.

@@ -44,10 +44,28 @@
     return {{}, refusalText(path, why)};
 }
 
-// The header block followed by the data block, each framed.
-FileEntry entry(const HeaderFields& fields, std::string_view data)
+// Why `size` bytes fit in no tape block; `what` names them, as in "the program". The text ends
+// with the most a block holds, so that a caller can say more after it.
+std::string tooLongText(std::string_view what, std::size_t size)
 {
+    return std::string(what) + " is " + std::to_string(size) +
+           " bytes long; a tape block holds at most " + std::to_string(kLongestBlockData);
+}
+
+// The header block followed by the data block, each framed. The header's data length is taken
+// from `data`, which must be at most kLongestBlockData bytes.
+FileEntry entry(unsigned type, const std::string& name, unsigned parameter1, unsigned parameter2,
+                std::string_view data)
+{
+    const auto length = static_cast<unsigned>(data.size());
+    const HeaderFields fields{tap::kHeaderFlag, type, name, length, parameter1, parameter2};
     return {framedHeaderBlock(fields) + framedDataBlock(data), {}};
+}
+
+// A bytes entry, for a screen and for code alike: parameter 1 is the start address.
+FileEntry bytesEntry(const std::string& name, unsigned start, std::string_view data)
+{
+    return entry(kBytesType, name, start, kBytesParameter2, data);
 }
 
 FileEntry programEntry(std::string_view path, std::string_view text,
@@ -67,14 +85,11 @@
     if (program.program.empty())
         return refused(path, "not a BASIC listing: it has no program lines");
     if (program.program.size() > kLongestBlockData)
-        return refused(path, "the program is " + std::to_string(program.program.size()) +
-                                 " bytes long; a tape block holds at most " +
-                                 std::to_string(kLongestBlockData));
-    const auto length = static_cast<unsigned>(program.program.size());
-    // The program's length goes in twice: as the data length and as the last header field.
-    return entry({tap::kHeaderFlag, kProgramType, choices.name, length,
-                  choices.autostart.value_or(kNoAutostart), length},
-                 program.program);
+        return refused(path, tooLongText("the program", program.program.size()));
+    // The program's length goes in twice: as the data length, which entry() takes from the data,
+    // and as the last header field, given here.
+    return entry(kProgramType, choices.name, choices.autostart.value_or(kNoAutostart),
+                 static_cast<unsigned>(program.program.size()), program.program);
 }
 
 FileEntry screenEntry(std::string_view path, std::string_view contents,
@@ -91,9 +106,7 @@
                        "not a screen: a screen file holds 6912 bytes (or 6144 of pixels "
                        "alone), this one " +
                            std::to_string(contents.size()));
-    return entry({tap::kHeaderFlag, kBytesType, choices.name, static_cast<unsigned>(screen.size()),
-                  kScreenStart, kBytesParameter2},
-                 screen);
+    return bytesEntry(choices.name, kScreenStart, screen);
 }
 
 FileEntry codeEntry(std::string_view path, std::string_view contents,
@@ -104,18 +117,14 @@
         return refused(
             path, "the start address must be 0 to 65535, not " + std::to_string(choices.start));
     if (contents.size() > kLongestBlockData)
-        return refused(path, "the file is " + std::to_string(contents.size()) +
-                                 " bytes long; a tape block holds at most " +
-                                 std::to_string(kLongestBlockData) + " bytes of data");
+        return refused(path, tooLongText("the file", contents.size()) + " bytes of data");
     // Worked example: start 65000 with 600 bytes gives 65600 > 65536, so it is refused as running
     // to 65599.
     if (choices.start + contents.size() > kAddressSpace)
         return refused(path, "its " + std::to_string(contents.size()) + " bytes from address " +
                                  std::to_string(choices.start) + " would run past 65535 (to " +
                                  std::to_string(choices.start + contents.size() - 1) + ")");
-    return entry({tap::kHeaderFlag, kBytesType, choices.name,
-                  static_cast<unsigned>(contents.size()), choices.start, kBytesParameter2},
-                 contents);
+    return bytesEntry(choices.name, choices.start, contents);
 }
 
 }  // namespace
